A push round connects to the server even when the program is already exiting or the round's time limit has passed, so exit can wait on a dead server. Such a round should end before connecting, count its sessions as not pushed and give that reason in its message.

RunRound looks at m_stopping and the deadline only inside the loop over ids. By then server.Open has already run, and its connection gets the full m_options.timeLimitMs. If the destructor sets m_stopping before that point, for example while round.ready waits for the recorder to flush, the round still connects. With a server that is down or silent, the exit then waits for that attempt, although no session would be copied afterwards. A deadline that has already passed is ignored in the same way.

I want the same question asked once more, just before the SessionStore for the server is constructed. The check needs the mutex, the flag, the clock and two texts, so I put it in a local lambda, endReason, which both places use. Repeating the block would let the two wordings drift apart. Stopping still takes precedence over the time limit when both apply. I do not cut an attempt short once Open has begun, because that is the job of the connection's own limits.

Take three ids, an unreachable server and m_stopping set before connecting. At present the round tries to connect and ends with failed at 3 and "cannot push to", the target and the server's reason. With the new check, failed is also 3, but no connection is attempted and the message is the Summary text followed by ": stopped at exit". If the server is reachable, the present loop stops at i = 0 and adds 3 to failed with the same reason, so there only the needless connection goes away. The check sits after the branch for empty ids, so a round with nothing to push still succeeds with its own message.

The loop comment says that stop and deadline are checked only between sessions, which stops being true, so it needs rewording. A test should use a ready callback that outlasts a short timeLimitMs and then returns true, with a server that cannot be reached. It should expect failed to equal the number of ids and the message to contain "the time limit was reached" instead of a connection error.

@@ -135,6 +135,18 @@
         outcome.message = "nothing to push to " + m_target;
         return outcome;
     }
+    const auto endReason = [this, deadline]() -> std::string {
+        std::lock_guard lock(m_mutex);
+        if (m_stopping) return "stopped at exit";
+        return SteadyMs() >= deadline ? "the time limit was reached" : "";
+    };
+    // Asked before connecting too: a server that is down could hold up the exit for another whole
+    // time limit, and no session would be tried after it.
+    if (const std::string ended = endReason(); !ended.empty()) {
+        outcome.failed = static_cast<int>(ids.size());
+        outcome.message = Summary(outcome, m_target) + ": " + ended;
+        return outcome;
+    }
     SessionStore server(WithTimeLimit(*m_server, m_options.timeLimitMs));
     if (!server.Open(/*quickCheck=*/false)) {
         outcome.failed = static_cast<int>(ids.size());
@@ -143,18 +155,12 @@
     }
     std::string problem, firstProblem;
     for (size_t i = 0; i < ids.size(); ++i) {
-        // Stop and deadline are checked only between sessions, so a copy under way is not cut off
-        // by them.
-        bool stopping = false;
-        {
-            std::lock_guard lock(m_mutex);
-            stopping = m_stopping;
-        }
-        if (stopping || SteadyMs() >= deadline) {
+        // Stop and deadline are not checked during a copy, so one under way is not cut off by them.
+        if (const std::string ended = endReason(); !ended.empty()) {
             // The session at i has not been tried and counts too: of 5 sessions, stopping at i = 2
             // adds 3.
             outcome.failed += static_cast<int>(ids.size() - i);
-            if (firstProblem.empty()) firstProblem = stopping ? "stopped at exit" : "the time limit was reached";
+            if (firstProblem.empty()) firstProblem = ended;
             break;
         }
         const WriteOutcome pushed = PushSession(local, server, m_target, ids[i], Now(), &problem);
